The history triggers for result rows spell out the identifying columns RoId, EvId, GoId, ptId and PlrEnt separately in the history insert, in the test for a moved row and in the list of columns the update trigger watches. If one of these places is missed when the key changes, moves go unrecorded without any error. The three triggers also differ by loose strings and a pair of bare booleans. Describe the key and the kinds of change once each, and derive the triggers from that. The generated script must stay exactly the same, character for character.

historyTriggersScript builds three temporary triggers for each result table: one for inserted rows, one for updated rows and one for deleted rows. Each trigger runs an INSERT INTO ResultHistory, which historyInsert writes. The SQL it produces is sound, and I do not want to change it. What troubles me is how many places have to agree before the SQL comes out right.

The key of a result row is RoId, EvId, GoId, ptId and PlrEnt, and it is written out again and again. historyInsert names the five columns in its column list and again in its VALUES list. It also names GoId, ptId and PlrEnt a third time for the values before the change. historyTriggersScript then repeats all five in keyMoved and once more in watched.

The last two copies are the dangerous pair. The update trigger is an AFTER UPDATE OF trigger, so SQLite considers it only when the statement sets one of the watched columns. Suppose a column is added to keyMoved but forgotten in watched. An UPDATE that sets only that column then never reaches the WHEN condition. The move goes unrecorded, and no error says so. A history table that silently misses some moves is worse than one that fails loudly.

The second awkwardness is the signature of historyInsert. It takes an action name, a row name called at, and the booleans hasOld and hasNew. A call that ends in "OLD", true, false can only be read with the signature open beside it. The four arguments are not independent either: the row the entry is filed under is NEW whenever there is a NEW row, and OLD otherwise. Nothing prevents a call that says "Delete" and passes NEW, which would give SQL that SQLite refuses, because a delete trigger has no NEW row.

So I describe two things as data. KeyColumn holds the name of a key column and, where the history keeps the earlier value, the name of the ResultHistory column for it. That second name is needed because only GoId, ptId and PlrEnt have such a column, namely OldGoId, OldptId and OldPlrEnt. RoId and EvId leave it empty. Change holds the action and says which of the OLD and NEW rows exist, so each kind of change becomes one line in a small table.

From the key table I derive every former copy. historyInsert loops over it for the current values and again for the earlier ones. keyMoved becomes a function that joins one IS NOT term per column. The watched list starts with the same names. A column added to the table therefore reaches the condition and the UPDATE OF list together, which closes the silent gap described above.

historyInsert also keeps its column names and its values in two separate lists today, and the reader has to match fourteen names to fourteen expressions by counting. I replace this with a small local function that appends a name and its value at the same time. The two lists then cannot differ in length or slip against each other, and each history column stands next to the expression that fills it.

A new function, historyTrigger, makes one trigger from a table and a Change. All three triggers share the frame CREATE TEMP TRIGGER IF NOT EXISTS, the AFTER event, the main-qualified table name and BEGIN ... END. Only the update needs more: the UPDATE OF list and the WHEN condition. A change that has both an OLD and a NEW row is exactly an update, so I test for that instead of comparing the action text. The comment explaining why running order is left out moves to this branch, because it still describes it.

I considered merging only keyMoved and watched and leaving the rest alone. That would fix the most dangerous pair, but historyInsert would still hold three copies, and a new key column could be watched yet never stored. Reading the key from the database with a PRAGMA is another possibility. It would make the script depend on an open connection, however, and historyTriggersScript takes none. The benchmark in bench/rawsql.cpp runs that text on its own raw connection, so the function has to stay a plain text generator.

A delete on Scores shows that the result does not change. Today the call passes "Delete", "OLD", true and false. The values after the table name are OLD.RoId, OLD.EvId, OLD.GoId, OLD.ptId, OLD.PlrEnt, then OLD.GoId, OLD.ptId, OLD.PlrEnt, then a json_object of the OLD row, then NULL. With the new code, the Delete line has hasOld true and hasNew false, so the row the entry is filed under is OLD. The two loops give the same eight references in the same order, followed by the same json_object and NULL.

An insert goes the other way. Today it yields NEW.RoId to NEW.PlrEnt, then NULL four times, for the three earlier key values and HiOld, and finally the JSON of the NEW row. The new loop finds hasOld false and writes NULL for the three columns that have an earlier-value name, and HiOld gets NULL as well. The trigger's name is still ScoresHistoryInsert and its event AFTER INSERT, because the event is the action in upper case and the condition is an empty text between the table name and BEGIN.

The format strings need one check. The strftime pattern contains percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. In %Y-%m-%dT%H:%M:%fZ, every percent sign is followed by a letter, so the pattern is safe. I also pass all values in a single call to arg, which replaces the placeholders in one pass and does not scan the inserted text again. The generated INSERT can therefore be placed inside the trigger text as it is.

The smaller functions change only in how they refer to a row. valueOf, resultDiffers and json now use a shared helper that joins a row name and a column with a dot. For a RideTime column, valueOf gives coalesce(OLD.RideTime, 0) before and after. The rule that null and 0, or an empty status, count as the same result is untouched. The key comparison keeps IS NOT instead of <>, because with <> a change from null to a value would compare as null and go unnoticed.

The public functions keep their signatures, so installHistoryTriggers and its caller in the database manager need no change, and neither does the schema version, since the triggers are temporary and nothing stored is different. A test should pin the complete text of historyTriggersScript as it is today, because that covers order, spacing and names at once. It should also run the triggers: move a row by changing only PlrEnt and expect one Update entry with OldPlrEnt set, then change only a column that is not watched and expect no entry.

@@ -130,6 +130,47 @@
     return int(rs->toInt64(rs->columns().value(0)));
 }
 
+// The rows a trigger sees: the row before the change and after it.
+const QString kOld = QStringLiteral("OLD");
+const QString kNew = QStringLiteral("NEW");
+
+// A column of the key of a result row. The result tables and ResultHistory
+// call it by the same name.
+struct KeyColumn
+{
+    QString name;
+    QString before; // the history's column for the value before the change; empty: not kept
+};
+
+// Everything the triggers do with the key is made from this list: what is
+// stored, what counts as a moved row and which columns are watched.
+const KeyColumn kKeyColumns[] = {
+    {"RoId", QString()},
+    {"EvId", QString()},
+    {"GoId", "OldGoId"},
+    {"ptId", "OldptId"},
+    {"PlrEnt", "OldPlrEnt"},
+};
+
+// A kind of change the history records, and which rows its trigger sees.
+struct Change
+{
+    QString action; // HiAction; in upper case the trigger's event
+    bool hasOld;
+    bool hasNew;
+};
+
+const Change kChanges[] = {
+    {"Insert", false, true},
+    {"Update", true, true},
+    {"Delete", true, false},
+};
+
+QString field(const QString& row, const QString& column)
+{
+    return row + QLatin1Char('.') + column;
+}
+
 struct ResultTable
 {
     const char* name;
@@ -145,15 +186,23 @@
 {
     // Null and 0 (or an empty status) are the same result.
     const QString zero = column == QLatin1String("Status") ? QStringLiteral("''") : QStringLiteral("0");
-    return QStringLiteral("coalesce(%1.%2, %3)").arg(row, column, zero);
+    return QStringLiteral("coalesce(%1, %2)").arg(field(row, column), zero);
 }
 
 QString resultDiffers(const ResultTable& t)
 {
     QStringList terms;
     for (const QString& c : t.columns)
-        terms << valueOf(QStringLiteral("OLD"), c) + QStringLiteral(" <> ") +
-                     valueOf(QStringLiteral("NEW"), c);
+        terms << valueOf(kOld, c) + QStringLiteral(" <> ") + valueOf(kNew, c);
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+QString keyMoved()
+{
+    // IS NOT, unlike <>, also sees a change from or to null.
+    QStringList terms;
+    for (const KeyColumn& k : kKeyColumns)
+        terms << QStringLiteral("%1 IS NOT %2").arg(field(kOld, k.name), field(kNew, k.name));
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
@@ -161,24 +210,59 @@
 {
     QStringList parts;
     for (const QString& c : t.columns)
-        parts << QStringLiteral("'%1', %2.%1").arg(c, row);
+        parts << QStringLiteral("'%1', %2").arg(c, field(row, c));
     return QStringLiteral("json_object(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QString historyInsert(const ResultTable& t, const QString& action, const QString& at, bool hasOld,
-                      bool hasNew)
-{
-    const QString old = QStringLiteral("OLD");
-    return QStringLiteral("INSERT INTO ResultHistory (HiWhen, HiSource, HiAction, HiTable, RoId, EvId, "
-                          "GoId, ptId, PlrEnt, OldGoId, OldptId, OldPlrEnt, HiOld, HiNew) VALUES "
-                          "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), %1(), '%2', '%3', %4.RoId, %4.EvId, "
-                          "%4.GoId, %4.ptId, %4.PlrEnt, %5, %6, %7, %8, %9);")
-        .arg(QString::fromLatin1(SeasonSchema::SourceFunction), action, QString::fromLatin1(t.name), at,
-             hasOld ? QStringLiteral("OLD.GoId") : QStringLiteral("NULL"),
-             hasOld ? QStringLiteral("OLD.ptId") : QStringLiteral("NULL"),
-             hasOld ? QStringLiteral("OLD.PlrEnt") : QStringLiteral("NULL"),
-             hasOld ? json(t, old) : QStringLiteral("NULL"),
-             hasNew ? json(t, QStringLiteral("NEW")) : QStringLiteral("NULL"));
+QString historyInsert(const ResultTable& t, const Change& change)
+{
+    const QString null = QStringLiteral("NULL");
+    // The row after the change; before it, for a delete.
+    const QString at = change.hasNew ? kNew : kOld;
+
+    QStringList names;
+    QStringList values;
+    const auto put = [&names, &values](const QString& name, const QString& value) {
+        names << name;
+        values << value;
+    };
+    put(QStringLiteral("HiWhen"), QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"));
+    put(QStringLiteral("HiSource"), QStringLiteral("%1()").arg(QString::fromLatin1(SeasonSchema::SourceFunction)));
+    put(QStringLiteral("HiAction"), QStringLiteral("'%1'").arg(change.action));
+    put(QStringLiteral("HiTable"), QStringLiteral("'%1'").arg(QString::fromLatin1(t.name)));
+    for (const KeyColumn& k : kKeyColumns)
+        put(k.name, field(at, k.name));
+    for (const KeyColumn& k : kKeyColumns) {
+        if (!k.before.isEmpty())
+            put(k.before, change.hasOld ? field(kOld, k.name) : null);
+    }
+    put(QStringLiteral("HiOld"), change.hasOld ? json(t, kOld) : null);
+    put(QStringLiteral("HiNew"), change.hasNew ? json(t, kNew) : null);
+
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ResultHistory (%1) VALUES (%2);")
+        .arg(names.join(comma), values.join(comma));
+}
+
+QString historyTrigger(const ResultTable& t, const Change& change)
+{
+    QString event = change.action.toUpper();
+    QString condition;
+    if (change.hasOld && change.hasNew) {
+        // Running order, performance and stock draw are not history. The
+        // trigger is named for the columns its condition reads, so that an
+        // UPDATE that sets none of them (a running order renumbered) does
+        // not look at it row by row.
+        QStringList watched;
+        for (const KeyColumn& k : kKeyColumns)
+            watched << k.name;
+        watched << t.columns;
+        event += QStringLiteral(" OF ") + watched.join(QStringLiteral(", "));
+        condition = QStringLiteral(" WHEN %1 OR %2").arg(resultDiffers(t), keyMoved());
+    }
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1History%2 AFTER %3 ON main.%1%4 "
+                          "BEGIN %5 END;")
+        .arg(QString::fromLatin1(t.name), change.action, event, condition, historyInsert(t, change));
 }
 
 } // namespace
@@ -209,31 +293,8 @@
 {
     QStringList script;
     for (const ResultTable& t : kTables) {
-        const QString name = QString::fromLatin1(t.name);
-        const QString keyMoved =
-            QStringLiteral("(OLD.RoId IS NOT NEW.RoId OR OLD.EvId IS NOT NEW.EvId OR OLD.GoId "
-                           "IS NOT NEW.GoId OR OLD.ptId IS NOT NEW.ptId OR OLD.PlrEnt IS NOT "
-                           "NEW.PlrEnt)");
-        script << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1HistoryInsert AFTER INSERT ON main.%1 "
-                                 "BEGIN %2 END;")
-                      .arg(name,
-                           historyInsert(t, QStringLiteral("Insert"), QStringLiteral("NEW"), false, true));
-        // Running order, performance and stock draw are not history. The
-        // trigger is named for the columns its condition reads, so that an
-        // UPDATE that sets none of them (a running order renumbered) does
-        // not look at it row by row.
-        const QStringList watched =
-            QStringList{QStringLiteral("RoId"), QStringLiteral("EvId"), QStringLiteral("GoId"),
-                        QStringLiteral("ptId"), QStringLiteral("PlrEnt")} +
-            t.columns;
-        script << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1HistoryUpdate AFTER UPDATE OF %2 ON "
-                                 "main.%1 WHEN %3 OR %4 BEGIN %5 END;")
-                      .arg(name, watched.join(QStringLiteral(", ")), resultDiffers(t), keyMoved,
-                           historyInsert(t, QStringLiteral("Update"), QStringLiteral("NEW"), true, true));
-        script << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1HistoryDelete AFTER DELETE ON main.%1 "
-                                 "BEGIN %2 END;")
-                      .arg(name,
-                           historyInsert(t, QStringLiteral("Delete"), QStringLiteral("OLD"), true, false));
+        for (const Change& change : kChanges)
+            script << historyTrigger(t, change);
     }
     return script.join(QLatin1Char('\n'));
 }
